The result tables show one row per node or bar, so on a large frame the row that governs a column has to be found by scrolling and comparing numbers by eye, and again for every load case. From a right-click on a column of any of the three grids, the user should be able to go to its largest value, its smallest value, and its largest absolute value. The search should cover the load case shown or, when several were analysed, all of them, switching the table to the case where the value occurs. What the tables display today stays as it is.

The window fills each grid with one row per node or per bar for the load case in icargtab, and the user reads the numbers. What someone checking a frame usually wants from such a table is the governing value: the largest moment, the worst displacement, the support that lifts. Today the only controls wired up in the constructor are the combo, which changes the case, and the export button. Finding the extreme of a column therefore means scrolling through all of it and remembering the best candidate, then repeating that for each case.

The data needed is already at hand. Each grid's ResultTableTexts holds the values of the case shown as doubles, and Fcalc keeps the results of every case. What is missing is a search over one column and a way to start it. I want three searches: largest, smallest and largest absolute. The third is not redundant, because end forces and displacements carry a sign, and the governing value is often the one farthest from zero on either side.

A context menu suits this window best. Extra buttons would have to be placed within the fixed width of 494 pixels, and each would need to know which of the three grids and which column it applies to. A right-click answers both questions at once, since the grid is the one that emits the signal and indexAt gives the column. ComputedGrid declares that a point on the fixed rows yields the fixed cell drawn there, so a right-click on a header should choose that column too.

Summary rows at the bottom of each grid are another possibility, and I reject them. fillRows sets the row count to the data rows plus the header, and anything that reads the grids may rely on that count. A summary would also show the value without taking the user to its neighbours. Sorting is worse still, because row r is node or bar r throughout this table.

The search over all cases has to read the results, because the grid's copy holds one case only. At present the knowledge of which result belongs to which grid sits in lambdas inside FillDisplacements, FillReactions and FillEndForces. If the search repeated those choices, a later correction to one could miss the other. disp, reaction and endForce share one signature, and the row counts are plain int members, so a small struct of two member pointers, ResultSource, can describe a grid's source once.

With that struct, fillRows stops being a template over a callable and takes the source and the case. It reads the row count and each value through the member pointers, in the same row-major order as before, and still clamps a negative count when it sizes the vector. The three Fill functions become one call each. The values and the row count that reach the grid are the same. The calls through member pointers may inline a little less readily than the lambdas, which I consider acceptable for three to six values per row.

For the case shown, I search the grid's own copy and not the results. The user is pointing at those numbers, and the struct keeps them precisely so that the grid does not depend on what happens to the results later. For all cases, I offer the entries only when neq is above 0 and ncarg above 1: neq is 0 once an analysis is discarded, and with a single case the second group would merely repeat the first. Before the first fill values is empty, so no menu opens at all.

Take a column Ni with -20, 12 and 3 for bars 1 to 3 in case 1, and 4, 15 and -1 in case 2, with case 1 shown. Today a right-click on that column leads to nothing this window provides, and the user compares the three numbers by eye. With the new menu, "Maior valor" goes to row 2 (12), "Menor valor" to row 1 (-20), and "Maior valor absoluto" also to row 1. "Maior valor (todos os carregamentos)" finds 15 in case 2, so the combo moves to index 1, the grids are refilled, and row 2 becomes current.

Equal values need a rule. I use strict comparisons, so the first one met is kept: the lowest case, then the lowest row within it. A column of zeros therefore goes to row 1. A NaN is skipped explicitly, because every comparison with it is false; if it came first it would be taken as the best and never replaced. A column with nothing but NaN leaves found.row at 0, and the search then returns without moving.

Switching case from code has one trap. The combo is connected through activated, which Qt emits only for a user's choice, so setCurrentIndex alone would change the text in the combo and leave the tables on the old case. I therefore call ComboBoxCargChange explicitly afterwards. That is the same path as a manual choice, so icargtab and all three grids stay in step. When the value lies in the case already shown, I skip the refill. This relies on the combo holding one item per analysed case, which is probably so, because the handler already maps index to case that way.

Column 0 holds the row numbers, and a point outside the cells gives an invalid index whose column is -1. Both are turned away by the test col < 1, so the menu appears only over the columns of values. The upper bound against perRow costs nothing and keeps the index into values within its row.

The menu is opened with popup and deletes itself on close, so the signal handler returns at once and no nested event loop runs inside it. Each action's handler goes through plat::guarded, as the two existing handlers in the constructor do. That matters because the all-cases search reads arrays that throw std::out_of_range on a bad index. Moving to the result is setCurrentIndex followed by scrollTo; the explicit scroll also covers a cell that was current already but had been scrolled away.

No declaration needs to change. The window's combo, its case number and ComboBoxCargChange are public, so the helpers can live in the unnamed namespace and take the window as a pointer. The private text structs are passed from the constructor. FillResults, which the analysis command calls, keeps its signature and its effect.

A test should fill the tables for a model with two load cases and emit customContextMenuRequested over a known column. It should then trigger each action and check the grid's current index, the combo's index and icargtab. It should also pin down that column 0 opens no menu, that a single case gives three entries and several cases give six, and that equal values resolve to the first row. The menu has an object name so that a test can find it. Existing checks on cell texts and row counts should hold unaltered.

@@ -4,13 +4,19 @@
  * ResultTableTexts for cell texts as it draws them. fillRows copies the numbers of case icargtab
  * from Fcalc's results into those texts, sets the row count and widens the columns by the rows
  * widestRows picks. A choice in the combo sets icargtab and refills all three grids. resizeEvent
- * lays the children out within the fixed 494 px width.
+ * lays the children out within the fixed 494 px width. A right-click on a column of values opens a
+ * menu that goes to the column's largest, smallest or largest absolute value, in the case shown or
+ * in all cases; the latter switches the tables to the case where the value was found.
  */
 #include "framelab/windows/ResultTablesWindow.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "framelab/core/ResultsExport.h"
 #include "framelab/windows/AnalysisOwner.h"
@@ -49,9 +55,23 @@
   return g;
 }
 
-// One numbered row per node or bar, its values k = 1..perRow.
-template <class Value>
-void fillRows(plat::ComputedGrid* grid, ResultTableTexts& texts, int rows, Value value) {
+// What one grid shows of the results: the member that counts its rows and the one that gives value
+// k of row n in case c. The fill and the searches read the same source, so they cannot disagree.
+struct ResultSource {
+  int AnalysisResults::*rows;
+  double (AnalysisResults::*value)(int n, int k, int c) const;
+};
+
+constexpr ResultSource kDisplacements{&AnalysisResults::nnos, &AnalysisResults::disp};
+constexpr ResultSource kReactions{&AnalysisResults::nnos, &AnalysisResults::reaction};
+constexpr ResultSource kEndForces{&AnalysisResults::nbarras, &AnalysisResults::endForce};
+
+// One numbered row per node or bar, its values k = 1..perRow in load case icarg.
+void fillRows(plat::ComputedGrid* grid, ResultTableTexts& texts, const ResultSource& source,
+              int icarg) {
+  const AnalysisResults& r = Fcalc->results();
+  // The row count comes from the results, not the model, so the table matches what was computed.
+  const int rows = r.*source.rows;
   const int n = texts.perRow;
   // Negative counts clamp to 0. For example, 4 nodes with 3 values each give 12 values.
   texts.values.resize(static_cast<size_t>(std::max(rows, 0)) * static_cast<size_t>(n));
@@ -59,12 +79,115 @@
   // Row-major order: row i, value k lands at (i-1)*n + k-1. With n = 3, row 2, value 1 lands at
   // index 3.
   for (int i = 1; i <= rows; ++i)
-    for (int k = 1; k <= n; ++k) *out++ = value(i, k);
+    for (int k = 1; k <= n; ++k) *out++ = (r.*source.value)(i, k, icarg);
   // One more than the data rows, for the header row.
   grid->setRowCount(rows + 1);
   grid->textsChanged();
   // A value wider than its column widens it: a cut number reads as another.
   grid->fitColumnsToRows(texts.widestRows());
+}
+
+// The value a search of a column looks for.
+enum class Extreme { Largest, Smallest, LargestAbs };
+
+bool beats(Extreme which, double v, double best) {
+  switch (which) {
+    case Extreme::Largest:
+      return v > best;
+    case Extreme::Smallest:
+      return v < best;
+    case Extreme::LargestAbs:
+      return std::fabs(v) > std::fabs(best);
+  }
+  return false;
+}
+
+QString searchCaption(Extreme which, bool allCases) {
+  const QString kind = which == Extreme::Largest    ? QStringLiteral("Maior valor")
+                       : which == Extreme::Smallest ? QStringLiteral("Menor valor")
+                                                    : QStringLiteral("Maior valor absoluto");
+  if (!allCases) return kind;
+  return kind + QStringLiteral(" (todos os carregamentos)");
+}
+
+// Where a search ended, both numbers from 1; row 0 when it met no number.
+struct ExtremeCell {
+  int icarg = 0, row = 0;
+};
+
+// Searches value(row, case). Among equal values the first case, then the first row, is kept.
+template <class Value>
+ExtremeCell findExtreme(Extreme which, int firstCase, int lastCase, int rows, Value value) {
+  ExtremeCell found;
+  double best = 0;
+  for (int c = firstCase; c <= lastCase; ++c)
+    for (int i = 1; i <= rows; ++i) {
+      const double v = value(i, c);
+      // Taken first, a NaN would never be beaten.
+      if (std::isnan(v)) continue;
+      if (found.row == 0 || beats(which, v, best)) {
+        found = {c, i};
+        best = v;
+      }
+    }
+  return found;
+}
+
+// Makes the cell found in column col the current one, in view.
+void searchColumn(ResultTablesWindow* w, plat::ComputedGrid* grid, const ResultTableTexts& texts,
+                  const ResultSource& source, int col, Extreme which, bool allCases) {
+  ExtremeCell found;
+  if (allCases) {
+    const AnalysisResults& r = Fcalc->results();
+    found = findExtreme(which, 1, r.ncarg, r.*source.rows,
+                        [&](int i, int c) { return (r.*source.value)(i, col, c); });
+  } else {
+    // The grid's own copy: the numbers the user is looking at.
+    const size_t per = static_cast<size_t>(texts.perRow);
+    const int rows = static_cast<int>(texts.values.size() / per);
+    found = findExtreme(which, w->icargtab, w->icargtab, rows, [&](int i, int) {
+      return texts.values[static_cast<size_t>(i - 1) * per + static_cast<size_t>(col - 1)];
+    });
+  }
+  if (found.row == 0) return;
+  if (found.icarg != w->icargtab) {
+    // Setting the index does not emit activated, so the handler is called here.
+    w->ComboBoxCarg->setCurrentIndex(found.icarg - 1);
+    w->ComboBoxCargChange();
+  }
+  const QModelIndex at = grid->model()->index(found.row, col);
+  grid->setCurrentIndex(at);
+  grid->scrollTo(at);
+}
+
+// The right-click menu of a grid. Like the grid's source, it keeps a reference to texts.
+void addSearchMenu(ResultTablesWindow* w, plat::ComputedGrid* grid, const ResultTableTexts& texts,
+                   ResultSource source) {
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto showMenu = [w, grid, &texts, source](const QPoint& pos) {
+    const int col = grid->indexAt(pos).column();
+    // Column 0 holds the row numbers; a point outside the cells gives -1.
+    if (col < 1 || col > texts.perRow || texts.values.empty()) return;
+    const AnalysisResults& r = Fcalc->results();
+    // After a discard neq is 0; a single case needs no second group.
+    const bool severalCases = r.neq > 0 && r.ncarg > 1;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("MenuExtremos"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool allCases : {false, true}) {
+      if (allCases && !severalCases) break;
+      if (allCases) menu->addSeparator();
+      for (const Extreme which : {Extreme::Largest, Extreme::Smallest, Extreme::LargestAbs}) {
+        QAction* item = menu->addAction(searchCaption(which, allCases));
+        QObject::connect(item, &QAction::triggered, w,
+                         plat::guarded([w, grid, &texts, source, col, which, allCases] {
+                           searchColumn(w, grid, texts, source, col, which, allCases);
+                         }));
+      }
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+  };
+  QObject::connect(grid, &QWidget::customContextMenuRequested, w, showMenu);
 }
 
 }  // namespace
@@ -161,6 +284,9 @@
           plat::guarded([this] { ComboBoxCargChange(); }));
   connect(BitBtnExpCsv, &QPushButton::clicked, this,
           plat::guarded([this] { BitBtnExpCsvClick(); }));
+  addSearchMenu(this, StringGridDesloc, desloc_, kDisplacements);
+  addSearchMenu(this, StringGridReac, reac_, kReactions);
+  addSearchMenu(this, StringGridEsforc, esforc_, kEndForces);
 }
 
 void ResultTablesWindow::resizeEvent(QResizeEvent* event) {
@@ -193,22 +319,15 @@
 }
 
 void ResultTablesWindow::FillDisplacements() {
-  const AnalysisResults& r = Fcalc->results();
-  const int c = icargtab;
-  // The row count comes from the results, not the model, so the table matches what was computed.
-  fillRows(StringGridDesloc, desloc_, r.nnos, [&](int n, int k) { return r.disp(n, k, c); });
+  fillRows(StringGridDesloc, desloc_, kDisplacements, icargtab);
 }
 
 void ResultTablesWindow::FillReactions() {
-  const AnalysisResults& r = Fcalc->results();
-  const int c = icargtab;
-  fillRows(StringGridReac, reac_, r.nnos, [&](int n, int k) { return r.reaction(n, k, c); });
+  fillRows(StringGridReac, reac_, kReactions, icargtab);
 }
 
 void ResultTablesWindow::FillEndForces() {
-  const AnalysisResults& r = Fcalc->results();
-  const int c = icargtab;
-  fillRows(StringGridEsforc, esforc_, r.nbarras, [&](int b, int k) { return r.endForce(b, k, c); });
+  fillRows(StringGridEsforc, esforc_, kEndForces, icargtab);
 }
 
 void ResultTablesWindow::FillResults() {
